The macro editor's tag list is plain text that gets parsed again when the user picks a line, and nothing checks that its lines can be parsed. If somebody mistypes an entry, for example by forgetting the closing '>', the tag silently behaves like a separator or comes out wrong. We want such a mistake in the built-in list to fail clearly the first time the list is requested. The error should name each malformed entry with its position, its text and what is wrong with it. A well-formed list, and the parsing of lines, must behave as they do today.

The tag list has two roles. It is display text for the user, and it is also the only source from which the chosen tag is recovered. The comment at the top says so openly: the parsing works only while each tag line starts with its tag and no separator starts with '<'. That is a condition on the data, yet `MacroTagHelpLines` fills `kLines` directly from a braced list and returns it. Whether the condition holds depends entirely on the care of whoever last typed an entry.

What makes this awkward is how quiet a mistake is. `TagOfHelpLine` searches for the first '>' and returns `std::nullopt` when there is none. By its contract, `nullopt` is also the answer for a separator. A broken tag line and a row of dashes therefore look the same to the macro editor dialog, which passes the text of the chosen item to `TagOfHelpLine`. The user would see a tag in the list that probably does nothing when chosen, and no message would explain why.

Take the first entry with its bracket forgotten, `<MYCALL - your callsign`. Under the present code the list is built without complaint, `find('>')` gives `npos`, and the result is `nullopt`. With the check in place, the first call to `MacroTagHelpLines` throws a `std::logic_error`. Its text reports entry 0, quotes the line and says that its tag is not closed by '>'.

A second input is worse, because it does yield a tag. For `<CALL - answer to <RX>`, the first '>' is the last character, so `TagOfHelpLine` returns the whole line as the tag. `LabelForTag`, which drops the first and last character, then suggests `CALL - answer to <RX` as a label. Merely looking for a '>' somewhere would miss this. I therefore search from index 1 for the first of blank, '<' or '>', and require that character to be '>'. Here the search stops at the blank at index 5, so the entry is reported as having an unclosed tag.

The right place for the check is where the list is built, not where a line is parsed. `TagOfHelpLine` accepts any text, and its `nullopt` for an empty line or a separator is established behaviour that the tests rely on. If it threw there, the error would appear only when a user happened to choose the bad entry. Checking at construction covers the whole list at once, and anything that requests the list triggers it, including the existing test that walks over all the lines.

I choose an exception over `assert` because an assertion disappears in builds that define `NDEBUG`, and a plain condition would not tell which of the many entries is wrong. `std::logic_error` fits, since the input is a constant in the program and no user or file can cause the fault. Skipping bad entries would be the gentlest option, but it hides the mistake again and makes a tag vanish from the editor.

The check itself splits into two helpers in an unnamed namespace. `TagLineFault` looks at a single line and returns a short reason, or an empty view when the line is fine. `CheckedHelpLines` walks the list, lets lines equal to the separator through, and collects a reason for each other line that fails. It throws only after the last entry, so two typing mistakes show up in one message rather than in two successive runs. The position is the zero-based index into the vector, which is also how the tests address a line, as in `lines[9]`.

The reasons follow the shape that the entries at both ends of the list have: a bracketed tag, then " - ", then a description. An empty entry, a missing '<', an unclosed tag, a tag without a name such as `<> - nothing`, and a missing " - " or description each get their own wording. Placeholders need no special treatment, because `<BAND:NNm>` and `<QSOCMDDDE:command>` contain neither a blank nor a second '<'. The separator is accepted by equality, so a mistyped row of dashes is reported as well. The separator text gets one check of its own, because the top comment forbids it to start with '<'.

There is one consequence of throwing while a function-local static is being initialised. The initialisation does not count as complete, so the next call attempts it again and throws again. That suits this case, because no caller can ever receive a half-checked list. When the check succeeds, it runs once, and the returned reference stays valid until the program ends, as before. `kSeparator` is still constructed before `kLines`, which matters because the entries copy it and the check compares against it.

Some comments need to keep up. The top comment should say that the condition is now enforced, and the one above `MacroTagHelpLines` should mention the exception. In `TagOfHelpLine` the branch for a missing '>' stays, since the function still accepts arbitrary text, but a remark there can say that entries of our own list no longer reach it.

For tests, the most useful one is that `MacroTagHelpLines` does not throw, together with the existing walk that parses every line. The helpers are internal to this source file, so a test cannot pass them a deliberately broken list. The expectations for `<RX>`, `<BAND:NNm>`, the separator and the empty line should hold unchanged, because the parsing code keeps its conditions and results. It still has to be confirmed that every entry between the two ends of the list has the " - " form, and the first call will show that directly.

@@ -2,19 +2,79 @@
  * Supplies the tag list shown beside the macro editor and takes a chosen line apart again. The
  * lines are plain display text, so the tag is recovered by parsing: TagOfHelpLine cuts it out of
  * the line, and LabelForTag strips its brackets to suggest a label. This works only while each tag
- * line starts with its tag and no separator starts with '<'.
+ * line starts with its tag and no separator starts with '<', which CheckedHelpLines verifies when
+ * the list is built.
  */
 #include "macros/MacroTagHelp.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace varkona {
 
+namespace {
+
+// Stands between the tag and its description.
+constexpr std::string_view kTagGap = " - ";
+
+// Says what is wrong with a tag line; the result is empty when the line is well formed.
+std::string_view TagLineFault(std::string_view line) {
+    if (line.empty()) {
+        return "it is empty";
+    }
+    if (line.front() != '<') {
+        return "it is not a separator and does not start with '<'";
+    }
+    // A blank or a second '<' ahead of the first '>' means that the tag was left open and that the
+    // '>' belongs to the description.
+    const auto end = line.find_first_of(" <>", 1);
+    if (end == std::string_view::npos || line[end] != '>') {
+        return "its tag is not closed by '>'";
+    }
+    if (end == 1) {
+        return "its tag has no name";
+    }
+    const auto rest = line.substr(end + 1);
+    if (rest.size() <= kTagGap.size() || rest.substr(0, kTagGap.size()) != kTagGap) {
+        return "its tag is not followed by \" - \" and a description";
+    }
+    return {};
+}
+
+// Hands the list back when it can be parsed. Otherwise throws std::logic_error, whose text names
+// all malformed entries at once, by their index in the list.
+std::vector<std::string> CheckedHelpLines(std::vector<std::string> lines,
+                                          std::string_view separator) {
+    std::string faults;
+    if (separator.substr(0, 1) == "<") {
+        faults += "\n  the separator starts with '<'";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == separator) {
+            continue;
+        }
+        const auto fault = TagLineFault(lines[i]);
+        if (!fault.empty()) {
+            faults += "\n  entry " + std::to_string(i) + " \"" + lines[i] + "\": ";
+            faults += fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("Macro tag help list is malformed:" + faults);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. A malformed entry makes every call throw std::logic_error, as the list is then never
+// completed.
 const std::vector<std::string>& MacroTagHelpLines() {
     // Parentheses are needed here: with braces the string would consist of two characters, not 31
     // dashes. It must also stand before the list that copies it.
     static const std::string kSeparator(31, '-');
-    static const std::vector<std::string> kLines = {
+    static const std::vector<std::string> kLines = CheckedHelpLines({
         "<MYCALL> - your callsign",
         "<MYNAME> - your name",
         "<MYQTH> - your QTH",
@@ -72,7 +132,7 @@
         kSeparator,
         "<BAND:NNm> - Select band",
         "<QSOCMDDDE:command> - DDE command to ext. program",
-    };
+    }, kSeparator);
     return kLines;
 }
 
@@ -85,6 +145,7 @@
     }
     const auto end = line.find('>');
     if (end == std::string_view::npos) {
+        // Not an entry of our own list: CheckedHelpLines refuses a tag that is left open.
         return std::nullopt;
     }
     return std::string(line.substr(0, end + 1));
